The Shuffle prop can leave the wheel looking exactly as it did. The letters may all be given their own places again, or equal letters may simply trade places. The player then hears the sound and has to wait before shuffling again, but gets no new view of the letters. A shuffle should visibly change the arrangement whenever the wheel shows at least two different letters.

Shuffle notes the position of every shown letter, and then each letter draws one of the places still free and starts its LocalMove at once. The draws are fair and no place is given out twice, but nothing looks at the outcome as a whole. The comment there even says that a letter may draw the place it already has, and the same can happen to every letter in one call. In that case the moves go nowhere, yet the sound still plays and m_bShuffle stays false for kShuffleTime.

Short words make this likely. For CAT, the draws 0, 0, 0 return each letter to its own place, which is one of six equally likely outcomes. Repeated letters add a second case. For EYE, the draws 2, 1, 0 send the first E to the third place, keep Y where it is and send the last E to the first place. Two tiles move, but the wheel reads as before. Comparing positions alone would therefore miss this case, so the check has to compare GetLetterValue of each letter with the value now shown at its target place.

The outcome must be known before any tween starts, so I separate drawing from moving. Drawing place indices instead of Vec2 values also tells me which letter holds each place now. The calls to Range keep their order and bounds, so any shuffle that already changes the wheel gives the same result as today for the same random source.

For an outcome that looks unchanged, I could draw again until it differs, but that would consume a varying number of random values and would never end on a wheel of equal letters unless it had a separate guard. Instead, the first letter trades targets with the first letter of a different value. Since both were heading for places showing their own values, the trade is certain to be visible. CAT with draws 0, 0, 0 then has C and A swapped and T in place. EYE with draws 2, 1, 0 ends with E, E, Y over the three places. The price is a small bias towards that one trade, which I accept because a shuffle with no effect is worse. A single letter, a wheel of equal letters and an empty wheel have no visible alternative, so their targets stay as drawn.

A test should shuffle a two-letter word such as AT under many seeds, let the moves finish, and check that the two letters always change places. EYE should be covered in the same way by comparing the values shown at each place rather than the tiles. Another check should confirm that the final positions are still the same set as before, and that a word of equal letters shuffles without hanging. The summary at the top of the file describes Shuffle as trading places, so it should mention the new guarantee as well.

@@ -3,8 +3,9 @@
  * largest letter count, so Init must run before UpdateLetters can show anything. UpdateLetters
  * moves letters from the pool into the shown list, sets them round a circle and scrambles their
  * places; ClearShownLetter hides them again for reuse. Shuffle and LinkLine work on those same
- * objects: one trades the places in use, the other stretches pooled segments between the points it
- * is given. The link itself is held by LinkLineController, whose letter count picks the colours.
+ * objects: one trades the places in use, so that the wheel looks different whenever its letters
+ * allow it, the other stretches pooled segments between the points it is given. The link itself is
+ * held by LinkLineController, whose letter count picks the colours.
  */
 #include "play/Pan.h"
 
@@ -146,21 +147,42 @@
                       });
 }
 
+// Letter i is about to move to the place of letter targets[i]. If every place would show the value
+// it shows now, two letters of different value trade targets, which always changes the look. A
+// wheel of equal letters has no other look and keeps its targets.
+static void MakeShuffleVisible(const std::vector<SelectLetter*>& shown, std::vector<int>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (shown[targets[i]]->GetLetterValue() != shown[i]->GetLetterValue()) return;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        if (shown[i]->GetLetterValue() == shown[0]->GetLetterValue()) continue;
+        std::swap(targets[0], targets[i]);
+        return;
+    }
+}
+
 void Pan::Shuffle() {
     if (!m_bShuffle) return;
     m_bShuffle = false;
 
-    // All places are noted before any letter moves. Each draw removes its place from the list, so
-    // no two letters get the same one: four letters draw from 4, 3, 2 and then 1 places. A letter
-    // may draw the place it already has.
+    // All places are noted before any letter moves. Each draw removes its place from the free
+    // ones, so no two letters get the same one: four letters draw from 4, 3, 2 and then 1 places.
+    // A letter may draw the place it already has.
+    int n = static_cast<int>(m_listShownLetter.size());
     std::vector<Vec2> listPlace;
-    listPlace.reserve(m_listShownLetter.size());
-    for (SelectLetter* letter : m_listShownLetter) listPlace.push_back(letter->GetNode()->Position);
-    for (SelectLetter* letter : m_listShownLetter) {
-        int k = Rng().Range(0, static_cast<int>(listPlace.size()));
-        Tw::LocalMove(letter->GetNode(), listPlace[k], kShuffleTime).SetEase(Ease::Linear);
-        listPlace.erase(listPlace.begin() + k);
-    }
+    std::vector<int> listFree;
+    for (int i = 0; i < n; ++i) {
+        listPlace.push_back(m_listShownLetter[i]->GetNode()->Position);
+        listFree.push_back(i);
+    }
+    std::vector<int> listTarget;
+    for (int i = 0; i < n; ++i) {
+        int k = Rng().Range(0, static_cast<int>(listFree.size()));
+        listTarget.push_back(listFree[k]);
+        listFree.erase(listFree.begin() + k);
+    }
+    MakeShuffleVisible(m_listShownLetter, listTarget);
+    for (int i = 0; i < n; ++i)
+        Tw::LocalMove(m_listShownLetter[i]->GetNode(), listPlace[listTarget[i]], kShuffleTime).SetEase(Ease::Linear);
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Shuffle);
     // The flag comes back through a timer rather than a move's completion, so moves killed by
     // ClearShownLetter do not leave Shuffle refused.
